TaskPool cannot cope when the system refuses to start a thread. If that happens in Post, the call throws although the work stays queued. If it happens while a fixed pool is being built, the exception escapes the constructor, and the process ends if some threads had already started. The pool should carry on with the threads it has and try again for missing ones as more work is posted or picked up. If no thread is alive and none can be started, Post should run the work on the caller's thread, and WaitIdle should wait for that work too.

Spawn is a bare threads_.emplace_back, and std::thread's constructor throws std::system_error when the system has no thread to give. Neither the constructor loop nor Post handles that exception. A process near its thread or memory limit therefore gets the worst behaviour from the pool just when it needs the pool to degrade quietly.

In Post the order of steps makes this worse. The work is pushed onto queue_ first, and Spawn is called afterwards. If Spawn throws, the caller sees a failure, but the work is still in the queue. A later Post that does get a thread then runs work whose caller was told it failed. If no thread is alive, WaitIdle blocks meanwhile, because its predicate needs queue_ to be empty.

The fixed constructor has a different problem. If the first thread is refused, the exception simply leaves the constructor. If a later one is refused, the list that is destroyed on the way out still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A pool that could have worked with two threads instead of four takes the whole process down.

I want Spawn to absorb std::system_error and nothing else. A failed emplace_back leaves the list as it was, so the size of threads_ already tells a caller whether a thread was added. That lets Spawn keep its void signature, and the class declaration needs no new member. Catching every exception would be too broad, since a refused thread is the one condition the pool has an answer for.

When Post gets no new thread but others are alive, the work can stay queued, and one of those threads will reach it. Post then calls notify_one, as it does today when it starts nothing. When no thread is alive, nobody would ever take the work, so Post has to do something else. Taking it back and rethrowing would at least be consistent, but Post already runs fn on the caller's thread once the pool is stopping. Callers therefore already have to accept that, and using the same fallback means the work still gets done.

Taking back the last element is safe because it must be the only one. A thread leaves for idleness only when queue_ is empty, and under the new rules work is left in the queue only while some thread is alive. An empty threads_ therefore means that queue_ holds just the item pushed a moment ago, so no earlier work is overtaken.

Work that runs on the caller's thread must still count in running_, otherwise WaitIdle could return while it is in progress. The driver relies on WaitIdle to wait for its commands, so this matters. The count also has to come down if the work throws: on a worker an escaping exception ends the process, but on a caller's thread it can be caught further up, and a leaked count would block WaitIdle for good. A small scope object, RunningTask, raises the count and releases the lock, then takes the lock again, lowers the count and notifies idle_ if this was the last work. Loop needs exactly the same bookkeeping, so it uses the same object instead of a second copy.

Retrying only in Post would leave a backlog on too few threads if nobody posts again, so Loop should retry as well when it takes work. The condition must not start extra threads in normal operation. Post adds a thread whenever the waiting ones do not cover the queue, so the threads alive cover all running and queued work unless max_threads_ is reached or a thread was refused. Comparing threads_.size() with the smaller of that need and max_threads_ therefore detects a refusal without any extra flag. Work on a caller's thread is also in running_, so after a refusal the pool may start a thread slightly early, but never beyond max_threads_.

The retry must not happen while the pool is stopping. The destructor sets stop_ and moves threads_ into its own list under the lock, so a thread started later would never be joined. Checking stop_ under the same lock rules that out, and the remaining work drains on the threads that the destructor joins.

Take an on-demand pool with max_threads 2 whose first Post is refused a thread. Today waiting_ is 0, queue_ has one element and threads_ has none, so Spawn is called and throws, and the element stays behind. With the new behaviour threads_ is still empty after Spawn, so the work leaves queue_, running_ becomes 1, the work runs before Post returns, and running_ goes back to 0. Now take a fixed pool of 4 where the third thread is refused. Today the process terminates. With the new behaviour the loop sees threads_.size() equal to i at 2 and stops, and the pool works with two threads. If both are waiting and three items arrive before either wakes, the third Post finds 2 waiting against 3 queued and asks for a third thread.

Some consequences are visible to callers. Construction and Post no longer report a refused thread as an exception, so threads() is the way to see that a pool is short. Post can take as long as the work itself when it runs it, and an exception from that work reaches the caller, as it already does when the pool is stopping. Follow-up work posted from there can nest in the same way while threads are still refused. The declaration's comment on Post mentions only the stopping case, so it deserves a wider wording separately.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process, which may have no effect for a privileged user. It should pin down that Post runs the work exactly once and does not throw, that WaitIdle on another thread waits for work running on the caller's thread, and that a throwing item does not leave WaitIdle blocked. It should also check that the pool grows again, up to max_threads_ at most, once the limit is lifted. The ordinary cases should keep the thread counts they have now.

@@ -1,12 +1,45 @@
 #include "common/task_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarvex {
 
+namespace {
+
+// One task running outside the pool's lock: counted from construction, which
+// releases the lock, to destruction, which takes it again. Wakes WaitIdle after
+// the last one, also when the task throws on a caller's thread.
+class RunningTask {
+ public:
+  RunningTask(std::unique_lock<std::mutex>& lk, std::size_t& running,
+              const std::deque<std::function<void()>>& queue, std::condition_variable& idle)
+      : lk_(lk), running_(running), queue_(queue), idle_(idle) {
+    ++running_;
+    lk_.unlock();
+  }
+  ~RunningTask() {
+    lk_.lock();
+    if (--running_ == 0 && queue_.empty()) idle_.notify_all();
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  std::size_t& running_;
+  const std::deque<std::function<void()>>& queue_;
+  std::condition_variable& idle_;
+};
+
+}  // namespace
+
 TaskPool::TaskPool(std::size_t threads) : max_threads_(std::max<std::size_t>(threads, 1)) {
   std::lock_guard<std::mutex> lk(mu_);
-  for (std::size_t i = 0; i < max_threads_; ++i) Spawn();
+  for (std::size_t i = 0; i < max_threads_; ++i) {
+    Spawn();
+    if (threads_.size() == i) break;  // refused; Post and Loop ask again
+  }
 }
 
 TaskPool::TaskPool(std::size_t max_threads, std::chrono::milliseconds idle_exit)
@@ -31,19 +64,35 @@
   }
 }
 
-void TaskPool::Spawn() { threads_.emplace_back([this] { Loop(); }); }
+void TaskPool::Spawn() {
+  try {
+    threads_.emplace_back([this] { Loop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. threads_ is as it was, which is how
+    // the caller can tell.
+  }
+}
 
 void TaskPool::Post(std::function<void()> fn) {
   {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
     if (!stop_) {
       queue_.push_back(std::move(fn));
-      if (waiting_ < queue_.size() && threads_.size() < max_threads_) {
-        Spawn();
-      } else {
-        cv_.notify_one();
+      fn = nullptr;
+      const std::size_t before = threads_.size();
+      if (waiting_ < queue_.size() && before < max_threads_) Spawn();
+      if (threads_.empty()) {
+        // No thread is alive and none could be started, so nothing else is
+        // queued either: run it here, as when the pool is stopping.
+        fn = std::move(queue_.back());
+        queue_.pop_back();
+        RunningTask task(lk, running_, queue_, idle_);
+        JoinExited();
+        fn();
+        fn = nullptr;
+        return;
       }
-      fn = nullptr;
+      if (threads_.size() == before) cv_.notify_one();
     }
   }
   if (fn) {
@@ -88,17 +137,20 @@
     }
     auto fn = std::move(queue_.front());
     queue_.pop_front();
-    ++running_;
-    lk.unlock();
+    // Fewer threads than this task, the running and the queued ones need means
+    // that one was refused earlier: ask again. Not while stopping, when the
+    // destructor has already taken the threads it joins.
+    const std::size_t needed = running_ + 1 + queue_.size();
+    if (!stop_ && !queue_.empty() && threads_.size() < std::min(needed, max_threads_)) Spawn();
+    RunningTask task(lk, running_, queue_, idle_);
     fn();
     fn = nullptr;  // release what the task held before taking the lock again
-    lk.lock();
-    if (--running_ == 0 && queue_.empty()) idle_.notify_all();
   }
 }
 
 void TaskPool::WaitIdle() {
   std::unique_lock<std::mutex> lk(mu_);
+  // running_ also counts work that Post runs on its caller's thread.
   idle_.wait(lk, [&] { return queue_.empty() && running_ == 0; });
 }
 
